Nothing in the mailbox storage tests checks the promise that a message is stored whole or not at all when things go wrong. No case has the disk fill up in the middle of an IMAP-layout write. The concurrent-store test accepts a shortened message as long as the stored texts differ, and the large-message test never looks at what was stored. Please cover the full disk, both for the file writer and for a store into a mailbox, and compare the stored content in those two tests. Also widen the un-stuffing comparison beyond hand-picked inputs, since its mistakes tend to hide at block borders.

The storage unit promises that a message is written under a ".partial" name and moved to its final name only when it is finished, so that a listing never shows half a message. The tests around that promise mostly follow the successful path. I want them to pin down the other half: when a write breaks off, nothing of the message stays in the folder and the caller learns why.

The weakest check today is in the concurrent-store test. It reads every stored file into the set `contents` and compares only `contents.size()` with `2 * kEach`. That proves the texts are distinct, not that they are the texts that were sent. The size check that follows does not help either, because it adds up the sizes of the stored files themselves.

Take message 7 of that test. Its text is "Subject: 7", an empty line, 3000 times "x" and a line end, 3016 bytes in all. If a store wrote only its first 1000 bytes, the text would still differ from all the others because of the subject. `contents` would keep its expected size and the present check would pass. When the set of stored texts is compared with the set of sent texts, the shortened text is missing from one set and the test fails.

So I collect each source text in a set called `sent` while the files are made, and compare it with `contents` after both processes are done. The fork happens after the files are written, so the parent has the complete set. The messages have no line that starts with a dot, so the stored form equals the source in both layouts and one set serves both rounds. I keep the size check, because it gives a clearer message when two texts coincide.

The large-message test has a similar gap. It builds 4000 pairs of lines, looks at the folder during the write, and afterwards checks that `big.imap` is there and no ".partial" file is. It never reads `big.imap`. Since every second line of the source starts with "..dot", the expected result is easy to state: the same text with ".dot" in those places. I move the building of that text into a helper, `LongMessage`, which gives either form, and compare the stored file with the un-stuffed one.

For the full disk I need writes that fail on demand. The file layer offers `FileSyscallTable()` for this purpose, with `ResetFileSyscalls()` to put the real calls back. Making a folder read-only would be simpler, but it stops the store before the first byte, and the interesting case is a failure after some blocks are out. A small file system with a real limit would need rights that a test run should not ask for.

The helper is a class, `FullDisk`, whose destructor resets the table. It remembers the descriptor that was opened for a name ending in ".partial" and fails only writes to that descriptor, with `ENOSPC`. Failing every write in the process would also hit unrelated files, such as logs, and blur what the test shows. Descriptor numbers are reused, so when another file is opened under the remembered number, the class forgets it.

The first new test calls `StoreIMAPMessageFile` directly and lets the first, second or third write fail. The source is 8000 pairs of lines, 286890 bytes. With blocks of 65536 bytes, which is the border size the un-stuffing test works with, that is more than four blocks, so the third write should still belong to the message. `Hit()` guards that assumption: if the fault is never reached, the test fails instead of passing for the wrong reason.

For each failing position I expect false, `ENOSPC` in `error`, and neither an ".imap" nor a ".partial" file in the folder. The header promises false and the error number for failures other than a taken name, so that part is firm. The removal of the ".partial" file is what I infer from the promise about listings; it is probably done by the same cleanup that serves other failures. Afterwards the same target name must take the message whole, which shows that the failed tries do not occupy the name.

The second new test goes through `StoreMessageInMailbox`, because that is where a false answer has consequences: delivery must know that the message was not taken. It first stores a small message, then lets the disk fill up at the second write of a long one. The list of message files must be the same as before, the small message must be unchanged, and `size.dat` must hold the same text as before the failed store. A store without the fault must then deliver the same context's message in full.

I restrict the fault tests to the IMAP layout. That writer processes the text block by block, so its writes go through the table. The POP3 layout copies the file as it is, and it would still have to be checked whether that copy uses the same write entry. A test that depends on this without knowing it would be fragile.

The un-stuffing comparison already uses a Python reference, so wider input costs little. The present cases place dots at the borders by hand, and a mistake in another combination would slip through. I add a text made only of CR, LF, dots and the letter "a", and one of arbitrary bytes, each 512 bytes longer than a block. In the first text a piece such as LF, dot, dot, LF, dot is common: only the dot right after each LF goes, which leaves LF, dot, LF. Both texts come from `RandomBytes` with fixed seeds, so a failure repeats on the next run.

The long texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print both texts and try to work out a line-by-line difference of thousands of lines, which is slow and unreadable. The name of the test and the trace with the failing write say enough to start looking.

No existing check goes away, and the program itself is untouched. The comment above the un-stuffing test lists its inputs, so it has to mention the two generated texts as well. The source text of the large-message test stays byte for byte what it is now, because the helper joins the same pieces in the same order.

@@ -77,6 +77,59 @@
   return out;
 }
 
+// A message of pairs of lines, the second of each starting with a dot: as
+// it arrives ("..dot") or, with stuffed false, as a mailbox holds it
+// (".dot").
+std::string LongMessage(int pairs, bool stuffed) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i)
+    text += "line " + std::to_string(i) + " of a long message\r\n" + (stuffed ? "..dot\r\n" : ".dot\r\n");
+  return text;
+}
+
+// A disk that fills up: while the object lives, the writes to a ".partial"
+// file fail with ENOSPC from the given one on (1: the first). Writes to
+// other files go through.
+class FullDisk {
+public:
+  explicit FullDisk(int firstFailing) {
+    firstFailing_ = firstFailing;
+    writes_ = 0;
+    fd_ = -1;
+    auto& table = platform::FileSyscallTable();
+    realOpen_ = table.open;
+    realWrite_ = table.write;
+    table.open = [](const char* path, int flags, unsigned mode) -> int {
+      const int fd = realOpen_(path, flags, mode);
+      if (std::string_view(path).ends_with(".partial"))
+        fd_ = fd;
+      else if (fd == fd_)
+        fd_ = -1;  // the number belongs to another file now
+      return fd;
+    };
+    table.write = [](int fd, const void* data, size_t size) -> long {
+      if (fd == fd_ && ++writes_ >= firstFailing_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return realWrite_(fd, data, size);
+    };
+  }
+  ~FullDisk() { platform::ResetFileSyscalls(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // True when a write was refused.
+  bool Hit() const { return writes_ >= firstFailing_; }
+
+private:
+  static inline int (*realOpen_)(const char*, int, unsigned) = nullptr;
+  static inline long (*realWrite_)(int, const void*, size_t) = nullptr;
+  static inline int firstFailing_ = 0;
+  static inline int writes_ = 0;
+  static inline int fd_ = -1;
+};
+
 class MailboxStorage : public InstallationTest {
 protected:
   void TearDown() override {
@@ -109,8 +162,9 @@
 
 // Byte for byte as the reference: dots at the 64 KiB borders (the block's
 // first byte after a block that ended in a line feed, and a line feed as the
-// block's last byte), "..", "." and "..." lines, CR LF and bare LF, and a
-// file that starts with a dot.
+// block's last byte), "..", "." and "..." lines, CR LF and bare LF, a file
+// that starts with a dot, and two generated texts longer than a block: one
+// dense with line ends and dots, one of arbitrary bytes.
 TEST_F(MailboxStorage, IMAPFileIsTheMessageUnstuffedAsTheReferenceDoesIt) {
   const size_t kBlock = 65536;
   struct Case {
@@ -124,6 +178,9 @@
   border2 += std::string(kBlock, 'c') + "\r\n.." + std::string(kBlock - 3, 'd') + "\n.";
   std::string border3(kBlock, 'e');  // block 2 starts with "." after a block not ending in "\n"
   border3 += ".after";
+  std::string dense = testsupport::RandomBytes(kBlock + 512, 1);
+  for (char& c : dense) c = "\r\n.a"[static_cast<unsigned char>(c) & 3];
+  const std::string bytes = testsupport::RandomBytes(kBlock + 512, 2);
   const Case cases[] = {
       {"lines", "Subject: t\r\n\r\n..two\r\n.\r\n...three\r\nno.dot\r\n.\r\n"},
       {"first byte", ".starts\n.\n"},
@@ -132,6 +189,8 @@
       {"border LF|.", border1},
       {"border across", border2},
       {"border no LF", border3},
+      {"dense line ends and dots", dense},
+      {"arbitrary bytes", bytes},
   };
   int n = 0;
   std::vector<std::string> sources, stored;
@@ -221,9 +280,7 @@
 // A folder listed while a large message is being written into it shows no
 // message yet: the write goes to a ".partial" file first.
 TEST_F(MailboxStorage, FolderListedDuringTheWriteShowsNoPartialMessage) {
-  std::string big;
-  for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i) + " of a long message\r\n..dot\r\n";
-  dir.Put("big.eml", big);
+  dir.Put("big.eml", LongMessage(4000, true));
   fs::create_directories(dir.Lx("mail/box/inbox"));
   static std::string listDir;
   static std::vector<std::string> seen;
@@ -248,6 +305,62 @@
   EXPECT_TRUE(seen[0].ends_with(".partial")) << seen[0];
   EXPECT_EQ(FilesEndingIn(listDir, ".imap"), std::vector<std::string>{"big.imap"});
   EXPECT_EQ(FilesEndingIn(listDir, ".partial").size(), 0u);
+  EXPECT_TRUE(ReadWholeFile(listDir + "/big.imap") == LongMessage(4000, false));
+}
+
+// A disk that fills up at the first, second or third write of a message:
+// false with ENOSPC, and the folder holds neither the message nor its
+// ".partial" file. With room again the same name takes the message whole.
+TEST_F(MailboxStorage, IMAPFileOnAFullDiskLeavesNothing) {
+  dir.Put("long.eml", LongMessage(8000, true));
+  const std::string box = dir.Lx("mail/box/inbox");
+  const std::string target = dir.Sys("mail/box/inbox/long.imap");
+  for (int firstFailing : {1, 2, 3}) {
+    SCOPED_TRACE(firstFailing);
+    int error = 0;
+    {
+      FullDisk disk(firstFailing);
+      EXPECT_FALSE(StoreIMAPMessageFile(target, dir.Sys("long.eml"), &error));
+      EXPECT_TRUE(disk.Hit());
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(FilesEndingIn(box, ".imap").size(), 0u);
+    EXPECT_EQ(FilesEndingIn(box, ".partial").size(), 0u);
+  }
+  ASSERT_TRUE(StoreIMAPMessageFile(target, dir.Sys("long.eml")));
+  EXPECT_TRUE(ReadWholeFile(box + "/long.imap") == LongMessage(8000, false));
+}
+
+// The same through the store: the message is not taken, the inbox keeps
+// what it held with its totals, and the next try delivers the whole message.
+TEST_F(MailboxStorage, StoreOnAFullDiskFailsAndTheNextTryLands) {
+  const TUserSettings ann = MailUser("ann", 2);
+  const std::string inbox = dir.Lx("mail/example.test/ann/inbox");
+  const std::string firstText = "Subject: first\r\n\r\nbody\r\n";
+  TSMTPConnection first;
+  Message(first, firstText);
+  ASSERT_TRUE(StoreMessageInMailbox(first, "ann@example.test", ann.bytes, false, "", 0, false));
+  const std::vector<std::string> before = MessageFiles(dir.Lx("mail"));
+  ASSERT_EQ(before.size(), 1u);
+  const std::string totals = ReadWholeFile(inbox + "/size.dat");
+
+  TSMTPConnection context;
+  Message(context, LongMessage(8000, true));
+  {
+    FullDisk disk(2);
+    EXPECT_FALSE(StoreMessageInMailbox(context, "ann@example.test", ann.bytes, false, "", 0, false));
+    EXPECT_TRUE(disk.Hit());
+  }
+  EXPECT_EQ(MessageFiles(dir.Lx("mail")), before);
+  EXPECT_EQ(FilesEndingIn(inbox, ".partial").size(), 0u);
+  EXPECT_EQ(ReadWholeFile(dir.Lx("mail/" + before[0])), firstText);
+  EXPECT_EQ(ReadWholeFile(inbox + "/size.dat"), totals);
+
+  std::string stored;
+  ASSERT_TRUE(StoreMessageInMailbox(context, "ann@example.test", ann.bytes, false, "", 0, false, &stored));
+  EXPECT_EQ(FilesEndingIn(inbox, ".imap").size(), 2u);
+  EXPECT_TRUE(ReadWholeFile(inbox + "/" + stored.substr(stored.find_last_of('\\') + 1)) ==
+              LongMessage(8000, false));
 }
 
 // ---- The folder a message goes to
@@ -438,9 +551,12 @@
     SCOPED_TRACE(int(type));
     const TUserSettings ann = MailUser(type ? "ann" : "joe", type);
     std::vector<std::string> files;
+    std::set<std::string> sent;
     for (int i = 0; i < 2 * kEach; ++i) {
       const std::string rel = "temp/c" + std::to_string(type) + "-" + std::to_string(i) + ".eml";
-      dir.Put(rel, "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(3000, 'x') + "\r\n");
+      const std::string content = "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(3000, 'x') + "\r\n";
+      dir.Put(rel, content);
+      sent.insert(content);
       files.push_back(dir.Sys(rel));
     }
     const pid_t child = fork();
@@ -463,6 +579,7 @@
     std::set<std::string> contents;
     for (const std::string& name : stored) contents.insert(ReadWholeFile(box + "/" + name));
     EXPECT_EQ(contents.size(), size_t(2 * kEach));
+    EXPECT_TRUE(contents == sent) << "a stored message is not the one sent";
     EXPECT_EQ(FilesEndingIn(box, ".partial").size(), 0u);
     // No update of the folder totals was lost between the processes.
     int64_t size = 0;
